The fade test trusts the .y4m recording without looking at it. A missing file, a recording of another size, frames out of step or a last frame cut short all pass silently through the reading code. The brightness values then come from the wrong bytes or from too few frames, and any failure shows up later as a complaint about the fade. We want the test to stop as soon as the recording is not whole 640 x 400 frames, each starting with its FRAME line, and to say what is wrong. The existing fade checks must stay as they are.

The test rests on `brightest_per_frame`, which turns the recording into one luma value per frame. It skips to the byte after the first newline and steps through the file in strides of `FRAME_BYTES`, which is 6 + 256000 * 3 / 2 = 384006 bytes. It never reads the header line it skips, and it never looks at the six bytes it steps over before each luma plane. The loop condition `at + FRAME_BYTES <= bytes.size()` also drops whatever is left at the end without a word.

So a damaged or unexpected recording does not fail where it is wrong. If the file cannot be opened, `bytes` is empty, `find` returns npos, adding 1 wraps to 0, and the loop body never runs. The test then fails on the frame count with "the run lasts past the fade", which points at the program's timing rather than at the absent file. Worse, a recording with other dimensions still yields numbers: after the first stride the reader picks up bytes from the middle of some frame and calls them the brightest luma.

A cut recording shows the silent case best. Take a header line, 200 whole frames and then 1000 stray bytes. Today the loop stops after frame 199 and returns 200 values, and the frame count check of more than 100 is satisfied. With the new code the loop goes on while any byte is left, sees that 1000 is less than 384006, and fails with "frame 200 is cut short: 1000 of 384006 bytes". That matters here because the end of the recording is part of what this test is about: the last frames should show the text after the fade.

I want the reader to be able to say what went wrong, so it returns a `testing::AssertionResult` and fills a vector passed by the caller. The alternative is a void helper with ASSERT macros inside, but that needs an extra check at the call for a fatal failure, or the test would carry on with a half-filled vector. Throwing would work too, yet googletest would report it as an unexpected exception rather than as a failed check. With an `AssertionResult`, a single `ASSERT_TRUE` stops the test and prints the reason.

For the header I check three things: that it starts with the format's signature, and that it has a width field of 640 and a height field of 400. The order of the fields is not something this test should care about, so I search for each field between spaces. I append one space to the header line first, so that a field at its very end is found as well. The trailing space in the search also keeps W6400 from passing for W640.

I do not check the chroma field separately. The stride already assumes U and V at a quarter of the luma size each, and a layout with a different plane size would put the next frame's mark somewhere else, where the mark check catches it. The length is tested before the mark, so a tail of only a few bytes is reported as cut short and not as a wrong mark. The width, height and mark become constants and the stride is computed from them, which leaves the byte counts at 256000 and 384006.

A recording that holds only a valid header is still accepted by the reader and gives an empty vector. That is fine, because the `ASSERT_GT` on the frame count follows immediately and runs before `brightest.front()`. The vector in the test is no longer const, since it is filled through a reference, but nothing after the read needs it to be const.

For a sound recording the values are the same as before: the same luma range and the same unsigned comparison, one entry per frame. The demo run should satisfy the stricter reading, since the present stride already describes exactly this layout, with "FRAME\n" before each picture, and the recording canvas in the host code is 640 x 400. What the test now pins down in addition is that a run ending with status 0 leaves a complete, well-formed recording.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drivers/vga/vga_driver.h"
@@ -18,22 +19,45 @@
 
 namespace {
 
-constexpr size_t LUMA_BYTES = 640 * 400;
-constexpr size_t FRAME_BYTES = 6 + LUMA_BYTES * 3 / 2;  // "FRAME\n", Y, then U and V at a quarter each
+constexpr size_t WIDTH = 640, HEIGHT = 400;
+constexpr size_t LUMA_BYTES = WIDTH * HEIGHT;
+constexpr std::string_view FRAME_MARK = "FRAME\n";
+constexpr size_t FRAME_BYTES = FRAME_MARK.size() + LUMA_BYTES * 3 / 2;  // the mark, Y, then U and V at a quarter each
 constexpr uint8_t BLACK_LUMA = 16;
 
-// The brightest luma of every frame of a .y4m recording.
-std::vector<uint8_t> brightest_per_frame(const std::filesystem::path& file) {
+// Reads the brightest luma of every frame of a .y4m recording. Fails, saying
+// what is wrong, unless the file is a header for WIDTH x HEIGHT and then
+// whole frames, each behind its mark, up to the last byte.
+testing::AssertionResult read_brightest_per_frame(const std::filesystem::path& file,
+                                                  std::vector<uint8_t>& brightest) {
+  brightest.clear();
   std::ifstream in(file, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open the recording " << file.string();
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  std::vector<uint8_t> brightest;
-  for (size_t at = bytes.find('\n') + 1; at + FRAME_BYTES <= bytes.size(); at += FRAME_BYTES) {
-    const auto luma = bytes.begin() + std::ptrdiff_t(at + 6);
+  const size_t header_end = bytes.find('\n');
+  if (header_end == std::string::npos) return testing::AssertionFailure() << "the recording has no header line";
+  // A space after the last field too, so that every field stands between two.
+  const std::string header = bytes.substr(0, header_end) + " ";
+  if (!header.starts_with("YUV4MPEG2 ") ||
+      header.find(" W" + std::to_string(WIDTH) + " ") == std::string::npos ||
+      header.find(" H" + std::to_string(HEIGHT) + " ") == std::string::npos) {
+    return testing::AssertionFailure() << "not a " << WIDTH << " x " << HEIGHT << " recording: " << header;
+  }
+  for (size_t at = header_end + 1; at < bytes.size(); at += FRAME_BYTES) {
+    const size_t left = bytes.size() - at;
+    if (left < FRAME_BYTES) {
+      return testing::AssertionFailure() << "frame " << brightest.size() << " is cut short: " << left << " of "
+                                         << FRAME_BYTES << " bytes";
+    }
+    if (bytes.compare(at, FRAME_MARK.size(), FRAME_MARK) != 0) {
+      return testing::AssertionFailure() << "frame " << brightest.size() << " does not start with its mark";
+    }
+    const auto luma = bytes.begin() + std::ptrdiff_t(at + FRAME_MARK.size());
     brightest.push_back(uint8_t(*std::max_element(luma, luma + LUMA_BYTES, [](char a, char b) {
       return uint8_t(a) < uint8_t(b);
     })));
   }
-  return brightest;
+  return testing::AssertionSuccess();
 }
 
 // With a volume that holds only the driver the first scene fades the text,
@@ -56,7 +80,8 @@
   const auto r = hosttest::run_kvdemo({"--record", (out / "fade.y4m").string(), "--dir",
                                        c_drive.path().string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<uint8_t> brightest = brightest_per_frame(out / "fade.y4m");
+  std::vector<uint8_t> brightest;
+  ASSERT_TRUE(read_brightest_per_frame(out / "fade.y4m", brightest));
   ASSERT_GT(brightest.size(), 100u) << "the run lasts past the fade";
   const uint8_t text = brightest.front();
   ASSERT_GT(text, 100) << "the speed test line shows";
